The dialogRectConvertsItsEdges test is meant to show that DialogUnitsToPixels takes a rectangle's pixel size from its converted edges. Its single rectangle, 4 by 11 units at (1, 1), gives 6 by 18 pixels whether the edges or the plain width and height are converted, so a wrong conversion would pass unnoticed. The test should use rectangles for which the two methods give different sizes, including one that begins at negative coordinates, and keep the present rectangle. The rounding of 2, 12 and -4 units should be checked as well, because those rectangles depend on it.

The rectangle test makes a single check: DialogUnitsToPixels(1, 1, 4, 11) must equal QRect(2, 2, 6, 18). The comment above it states the contract, which is that the size comes from the converted edges. Horizontal edges at 1 and 5 units become 2 and 8 pixels, and vertical edges at 1 and 12 units become 2 and 20 pixels, so the expected size of 6 by 18 is correct.

The trouble is that the competing method gives the same answer. Converting the width alone gives 4 * 6 / 4 = 6, and converting the height alone gives 11 * 13 / 8 = 17.875, which rounds to 18. If DialogUnitsToPixels rounded the width and height separately and ignored the edges, it would still return QRect(2, 2, 6, 18) and the check would pass. The property in the test's name is therefore the one thing the test cannot detect, and the mistake it should catch is an easy one to make.

The two methods differ only when the rounding of the near edge and the far edge does not cancel out. The simplest example is a rectangle of 1 by 1 units at (1, 1). Its edges at 1 and 2 units become 2 and 3 pixels in both directions, so the result is QRect(2, 2, 1, 1). Converting the size alone would give 2 by 2, because 1.5 and 1.625 both round to 2. The present test never tries such an input, while the new row fails at once if the size is converted by itself.

One distinguishing rectangle would be enough to expose that mistake, but I want the difference covered in both directions. At (2, 2) with a size of 2 by 2 units, the vertical edges at 2 and 4 units become 3 and 7 pixels, so the height is 4 where the size alone gives 3. The width is 3 by either method there. Horizontally the edges never give more than the size alone, since x * 6 / 4 is either whole or exactly a half that rounds up. I also take a size from the rounding table, 203 by 111 units, and place it at (1, 1): its width becomes 304, not the 305 that 203 units give alone.

Negative coordinates need a row of their own, because half-up rounding is not symmetric about zero. A rectangle at (-1, -4) with a size of 1 by 4 units ends exactly at 0 in both directions. Its near edges are -1.5, which rounds to -1, and -6.5, which rounds to -6, so the expected result is QRect(-1, -6, 1, 6). The size alone would give 2 by 7.

I considered simply swapping the present rectangle for a better one, but that would drop a check that is correct and still useful as the case where both methods agree. A table of rows suits the test better. The rounding test beside it already uses one, and with named rows a failure says which kind of rectangle broke. The slot keeps its name and gains a data slot, and the comment about the edges moves to the row it describes, with a remark that this row cannot tell the methods apart.

The rectangle rows rely on single conversions that the rounding table does not list yet, so I add three values there. Two units give 3 and 3 pixels, twelve give 18 and 20, and minus four give -6 and -6. The last one matters most: the existing row for -1 has an exact half only horizontally, so nothing there pins a negative vertical half. If rounding itself breaks, these rows help to separate that fault from a mistake in how the rectangle is put together.

All the expected values come from the 6 by 13 base units and half-up rounding, worked out by hand. DialogUnitsToPixels probably converts edges already, as the test's name and comment say, so I expect no change to the program. If a new row did fail, the conversion would be breaking its stated contract. I pass the four numbers separately, as the present check does, so the same overload stays under test.

@@ -69,6 +69,7 @@
     // Dialog units
     void dialogUnitsRoundHalfUp_data();
     void dialogUnitsRoundHalfUp();
+    void dialogRectConvertsItsEdges_data();
     void dialogRectConvertsItsEdges();
 };
 
@@ -240,6 +241,8 @@
     // x * 6 / 4 and y * 13 / 8, worked out by hand.
     QTest::newRow("zero") << 0 << 0 << 0;
     QTest::newRow("one") << 1 << 2 << 2; // 1.5 -> 2, 1.625 -> 2
+    QTest::newRow("two") << 2 << 3 << 3; // 3.25 -> 3
+    QTest::newRow("twelve") << 12 << 18 << 20; // 19.5 -> 20
     QTest::newRow("eleven") << 11 << 17 << 18; // 16.5 -> 17, 17.875 -> 18
     QTest::newRow("four") << 4 << 6 << 7; // 6.5 -> 7
     QTest::newRow("five") << 5 << 8 << 8; // 7.5 -> 8, 8.125 -> 8
@@ -247,6 +250,7 @@
     QTest::newRow("panel height 111") << 111 << 167 << 180; // 166.5 -> 167, 180.375 -> 180
     QTest::newRow("114") << 114 << 171 << 185; // 185.25 -> 185
     QTest::newRow("minus one") << -1 << -1 << -2; // -1.5 -> -1, -1.625 -> -2
+    QTest::newRow("minus four") << -4 << -6 << -6; // -6.5 -> -6
 }
 
 void TestWindow::dialogUnitsRoundHalfUp()
@@ -258,12 +262,34 @@
     QCOMPARE(DialogUnitsToPixelsY(units), pixelsY);
 }
 
-// The arguments are x, y, width and height in dialog units, and the size comes from the converted
-// edges: 5 * 6 / 4 = 7.5 rounds to 8 and 12 * 13 / 8 = 19.5 rounds to 20, giving 6 by 18.
+// The size in pixels comes from the converted edges, not from the width and height converted on
+// their own. Only rows where the two give different sizes can prove that.
+void TestWindow::dialogRectConvertsItsEdges_data()
+{
+    QTest::addColumn<QRect>("units");
+    QTest::addColumn<QRect>("pixels");
+    // Edges at x 1 and 5 (2 and 8 pixels), y 1 and 12 (2 and 20 pixels). Here 4 by 11 units
+    // converted on their own give 6 by 18 pixels too.
+    QTest::newRow("same as the size alone") << QRect(1, 1, 4, 11) << QRect(2, 2, 6, 18);
+    // Edges at 1 and 2 (2 and 3 pixels) both ways; the size alone would give 2 by 2.
+    QTest::newRow("smaller than the size alone") << QRect(1, 1, 1, 1) << QRect(2, 2, 1, 1);
+    // Edges at x 2 and 4 (3 and 6 pixels), y 2 and 4 (3 and 7 pixels); the size alone would give
+    // 3 by 3.
+    QTest::newRow("taller than the size alone") << QRect(2, 2, 2, 2) << QRect(3, 3, 3, 4);
+    // Edges at x 1 and 204 (2 and 306 pixels), y 1 and 112 (2 and 182 pixels); the size alone
+    // would give 305 by 180.
+    QTest::newRow("panel size") << QRect(1, 1, 203, 111) << QRect(2, 2, 304, 180);
+    // Edges at x -1 and 0 (-1 and 0 pixels), y -4 and 0 (-6 and 0 pixels); the size alone would
+    // give 2 by 7.
+    QTest::newRow("negative origin") << QRect(-1, -4, 1, 4) << QRect(-1, -6, 1, 6);
+}
+
 void TestWindow::dialogRectConvertsItsEdges()
 {
-    // Edges at x 1 and 5 (2 and 8 pixels), y 1 and 12 (2 and 20 pixels).
-    QCOMPARE(DialogUnitsToPixels(1, 1, 4, 11), QRect(2, 2, 6, 18));
+    QFETCH(QRect, units);
+    QFETCH(QRect, pixels);
+    // The arguments are x, y, width and height in dialog units.
+    QCOMPARE(DialogUnitsToPixels(units.x(), units.y(), units.width(), units.height()), pixels);
 }
 
 // QTEST_MAIN runs every slot inside an application with an event loop, which the posted-message
